Refactor how the ptrace helpers learn which system call a stop belongs to, without changing behaviour. An exit stop does not say which call is ending, so signalAfterFirstRename, failCalls and recordOpens each carry their own state from the entry stop to the exit stop. The rule for which argument holds a file's name is also written out separately for opens, removals and renames, and again in recordOpens. Keep each of these two pieces of knowledge in one place, so that supporting another call or fixing a mistake does not mean finding several copies. Signals sent, failed calls and recorded opens must stay the same.

The kernel describes a system-call stop through PTRACE_GET_SYSCALL_INFO, and what it fills in depends on the kind of stop. An entry stop carries the call number and its arguments, while an exit stop carries only the return value. Every callback passed to follow that wants to act on the result of a particular call therefore has to remember something from the entry.

Today each callback does that by itself. signalAfterFirstRename has a local `call` that starts at -1, is assigned at each entry and is tested with isRename at the exit. failCalls has the same local with the same start value and the same assignment, and it ends in the same test, isRename(call) together with a return value of 0. recordOpens uses a variant: a flag `opening`, set at the entry and cleared at the exit, next to the name it saved.

The second repetition concerns arguments. DescriptorsOf::enter picks args[1] for openat and args[0] for open, then makes the same kind of choice for unlinkat and unlink, and asks renamedTo for renames. recordOpens spells out the openat choice once more. These are facts about the system calls and not about any one callback, so they belong in a single function.

The right owner for the call number is follow. It already sees every stop of the program in order and already builds the CallStop that the callbacks receive. If follow keeps the last number it saw at an entry and puts it into each CallStop, a callback can read at.call at either kind of stop, and no callback has to pair the two stops for that purpose.

I considered a small tracker class that each callback would own and feed with stops. It would remove the repeated assignment, but every callback would still have to declare one and remember to feed it, which is the same obligation under another name. Extending CallStop is simpler, and it is safe for the rest of the program: the header only forward-declares the struct, so no test can depend on its layout.

In follow, I keep `call` outside the loop and still build a fresh CallStop with a zeroed info for every stop. One object reused across iterations would save a variable, but an exit stop would then still hold bytes of the previous entry in the parts the kernel does not fill. Nothing should read those bytes, yet the present code starts from a zeroed info each time and there is no reason to give that up. The number is updated only when info.op is PTRACE_SYSCALL_INFO_ENTRY, so any other kind of stop sees the last call entered.

The start value stays at -1. If the first stop delivered happens to be an exit, at.call is -1, which matches neither isRename nor isOpen. In the present code signalAfterFirstRename and failCalls get the same protection from their own -1, and recordOpens gets it from `opening` being false.

Both rename checks ask one question: is this the exit of a rename that returned 0? I make that a member of CallStop, called renamed. In signalAfterFirstRename the callback then becomes a guard followed by the kill and the return of false that detaches the program. In failCalls the check stays inside the branch for calls that are not being failed, so a rename that the tracer makes fail still triggers no signal, and sig is still set to 0 after the first one sent.

failCalls deserves care because it calls skipCall at the entry, which alters the program's registers. The number has to be the one the program asked for, not what is in the register afterwards. follow reads it from info before it invokes the callback, so skipping the call cannot affect it. That matches the present order, in which `call` is assigned before skipCall runs.

For the arguments, renamedTo becomes nameGiven and covers opens and removals too. It returns an address, as renamedTo does, so DescriptorsOf can go on passing a pid and an address to named, and recordOpens can pass the same pair to stringAt. rename is tested first, under its existing #ifdef, and gives args[1]. The other renames give args[3], openat and unlinkat give args[1], and what remains, open and unlink, gives args[0]. The function makes sense only at the entry of one of those calls, and its callers check the kind of call before they use it.

Take a program that calls openat(AT_FDCWD, "a.o", O_RDONLY) and gets descriptor 3. At present recordOpens sets `opening`, reads "a.o" from args[1], and at the exit appends {"a.o", 3} and clears the flag. Under the new code at.call is SYS_openat at both stops, the name is read through nameGiven from args[1], and the exit appends the same {"a.o", 3}. If the open returns -2 instead, neither version records anything.

Now take renameat2(AT_FDCWD, "tmp", AT_FDCWD, "out", 0) with a DescriptorsOf for "out". Today enter sees a rename and renamedTo gives args[3], which is "out", so it returns true. With nameGiven the call is not SYS_rename but isRename holds, so the address is again args[3] and the answer is the same. For unlinkat(AT_FDCWD, "out", 0) both versions read args[1]. An empty path still matches every rename and removal without reading the program's memory, because the emptiness test comes first in the condition.

The two early returns in enter, one for renames and one for removals, differ only in where the name lies, so they can become one. The order around them has to survive. cOpening is computed before any return, so a rename still clears it, and a descriptor is still dropped at the entry of its close, after onFile has been worked out. Code that looks only at entry stops may go on reading info.entry.nr directly, since that field is valid there and equals at.call.

No result, signature or message changes, so the existing tests that signal after a rename, fail chosen calls and record opens are the main safety net. The cases worth pinning down are those where the pairing matters: a failed open followed by a successful one must record only the second, and a rename that returns an error must not trigger the signal while the next successful one does. A failed unlink restricted to a path would cover the removal branch of nameGiven. Such tests need a system that permits tracing, and the ones that fail calls also need x86-64, so they should skip elsewhere as the header asks.

@@ -159,9 +159,15 @@
   return cResult;
 }
 
+// One stop of a followed program at a system call. The kernel's info gives the call's number only
+// at the entry; follow keeps it, so call is that number at the exit too (-1 before any entry).
 struct CallStop {
   pid_t pid;
   struct __ptrace_syscall_info info;
+  long call;
+
+  // True at the exit of a rename that returned 0.
+  bool renamed() const { return info.op == PTRACE_SYSCALL_INFO_EXIT && isRename(call) && info.exit.rval == 0; }
 };
 
 // Always false, so callers can write `ok || giveUp()`.
@@ -210,13 +216,16 @@
 // false; false when it was lost (and killed) or never traced.
 bool Child::follow(const std::function<bool(const CallStop &)> &stop) {
   if (!startTracing(PTRACE_O_TRACESYSGOOD)) return false;
+  // An exit stop does not carry the call's number, so the last one entered is kept for it.
+  long call = -1;
   for (;;) {
-    const Next at = next(PTRACE_SYSCALL);
-    if (at != Next::kStop) return at == Next::kEnd;
-    CallStop call{cPid, {}};
-    // The call returns the size of the data it filled, so 0 or less means no information.
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, cPid, sizeof call.info, &call.info) <= 0) return giveUp();
-    if (!stop(call)) return ::ptrace(PTRACE_DETACH, cPid, nullptr, 0) == 0 || giveUp();
+    const Next reached = next(PTRACE_SYSCALL);
+    if (reached != Next::kStop) return reached == Next::kEnd;
+    CallStop at{cPid, {}, call};
+    // ptrace returns the size of the data it filled, so 0 or less means no information.
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, cPid, sizeof at.info, &at.info) <= 0) return giveUp();
+    if (at.info.op == PTRACE_SYSCALL_INFO_ENTRY) at.call = call = static_cast<long>(at.info.entry.nr);
+    if (!stop(at)) return ::ptrace(PTRACE_DETACH, cPid, nullptr, 0) == 0 || giveUp();
   }
 }
 
@@ -249,18 +258,12 @@
 }
 
 bool Child::signalAfterFirstRename(int sig) {
-  long call = -1;
   // A program that ends before any rename is followed to its end, and never sent the signal.
   return follow([&](const CallStop &at) {
-    // The call number is kept from the entry, since the exit stop is matched against it; on the
-    // first rename that returns 0 the signal is sent and the program detached.
-    if (at.info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      call = static_cast<long>(at.info.entry.nr);
-    } else if (at.info.op == PTRACE_SYSCALL_INFO_EXIT && isRename(call) && at.info.exit.rval == 0) {
-      ::kill(at.pid, sig);
-      return false;
-    }
-    return true;
+    // On the first rename that returns 0 the signal is sent and the program detached.
+    if (!at.renamed()) return true;
+    ::kill(at.pid, sig);
+    return false;
   });
 }
 
@@ -318,16 +321,19 @@
 
 namespace {
 
-// The name a rename gives its file: the second argument of rename, the fourth of the
-// calls that take a directory with each name.
-uint64_t renamedTo(const CallStop &at) {
+// At the entry of an open, a removal or a rename: the address of the name it gives its file (for a
+// rename, the name that the file takes).
+uint64_t nameGiven(const CallStop &at) {
   // rename(old, new) carries the new name in args[1]; renameat and renameat2 carry (dirfd, old,
   // dirfd, new), so args[3].
   const auto &args = at.info.entry.args;
 #ifdef SYS_rename
-  if (static_cast<long>(at.info.entry.nr) == SYS_rename) return args[1];
+  if (at.call == SYS_rename) return args[1];
 #endif
-  return args[3];
+  if (isRename(at.call)) return args[3];
+  // openat and unlinkat take a directory descriptor before the name; open and unlink start with
+  // the name.
+  return at.call == SYS_openat || at.call == SYS_unlinkat ? args[1] : args[0];
 }
 
 // The descriptors that a followed program holds of the file it opens by one name
@@ -342,19 +348,16 @@
   // At a call's entry: true when it opens the file or works on one of its descriptors,
   // renames another file onto its name or removes it.
   bool enter(const CallStop &at) {
-    const long call = static_cast<long>(at.info.entry.nr);
     const auto &args = at.info.entry.args;
-    // openat's name is its second argument, open's its first. cOpening stays set until the exit
-    // stop, where leave records the returned descriptor.
-    cOpening = !cPath.empty() && isOpen(call) && named(at.pid, call == SYS_openat ? args[1] : args[0]);
-    if (isRename(call)) return cPath.empty() || named(at.pid, renamedTo(at));
-    if (isRemoval(call)) return cPath.empty() || named(at.pid, call == SYS_unlinkat ? args[1] : args[0]);
+    // cOpening stays set until the exit stop, where leave records the returned descriptor.
+    cOpening = !cPath.empty() && isOpen(at.call) && named(at.pid, nameGiven(at));
+    if (isRename(at.call) || isRemoval(at.call)) return cPath.empty() || named(at.pid, nameGiven(at));
     // An open's args[0] is a name or a directory descriptor, not a held descriptor, so opens match
     // only by name.
-    const bool onFile = cPath.empty() || cOpening || (!isOpen(call) && cHeld.count(args[0]));
+    const bool onFile = cPath.empty() || cOpening || (!isOpen(at.call) && cHeld.count(args[0]));
     // The descriptor is dropped at the close's entry, so an unrelated open that later gets the
     // same number is not taken for the file.
-    if (call == SYS_close) cHeld.erase(args[0]);
+    if (at.call == SYS_close) cHeld.erase(args[0]);
     return onFile;
   }
   // At the exit of a call that was made.
@@ -465,13 +468,11 @@
   }
   std::vector<Failure> all(failures.begin(), failures.end());
   const Failure *failing = nullptr;
-  long call = -1;
   bool lost = false;
   const bool followed = follow([&](const CallStop &at) {
     // before sees each stop first, so its change runs just before the read is made, or failed.
     if (before) before->stop(at);
     if (at.info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      call = static_cast<long>(at.info.entry.nr);
       failing = nullptr;
       for (Failure &failure : all)
         if (failure.enter(at) && !failing) failing = &failure;
@@ -480,7 +481,7 @@
       if (failing && !setResult(at.pid, -failing->error())) lost = true;
       if (!failing) {
         for (Failure &failure : all) failure.leave(at);
-        if (sig && isRename(call) && at.info.exit.rval == 0) {
+        if (sig && at.renamed()) {
           ::kill(at.pid, sig);
           sig = 0;
         }
@@ -501,19 +502,15 @@
 }
 
 bool Child::recordOpens(std::vector<OpenedFile> &opened) {
-  bool opening = false;
   std::string name;
   // The name is read at entry, while the argument still points at it; only an open that returned a
   // descriptor is recorded, with that descriptor.
   return follow([&](const CallStop &at) {
-    if (at.info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      const long call = static_cast<long>(at.info.entry.nr);
-      opening = isOpen(call);
-      if (opening) name = stringAt(at.pid, call == SYS_openat ? at.info.entry.args[1] : at.info.entry.args[0]);
-    } else if (at.info.op == PTRACE_SYSCALL_INFO_EXIT) {
-      if (opening && at.info.exit.rval >= 0) opened.push_back({name, static_cast<int>(at.info.exit.rval)});
-      opening = false;
-    }
+    if (!isOpen(at.call)) return true;
+    if (at.info.op == PTRACE_SYSCALL_INFO_ENTRY)
+      name = stringAt(at.pid, nameGiven(at));
+    else if (at.info.op == PTRACE_SYSCALL_INFO_EXIT && at.info.exit.rval >= 0)
+      opened.push_back({name, static_cast<int>(at.info.exit.rval)});
     return true;
   });
 }
